When a walk lists size, date and attributes, a read-ahead worker fetches them for every matching file of its directory before it looks up again. If the program ends meanwhile, `StopReadAhead` waits for that whole fetch. If the walk begins again and drops everything read ahead, the worker still finishes details that nobody will take while new directories wait. With a very large directory this means a slow exit and wasted system calls. A worker should leave off the remaining details soon after the pool stops or the walk begins again. What the walk finds and shows must stay the same.

A worker in `Work` takes an item from the queue, releases the pool's mutex, and then opens the directory, builds its table and, when there is a `detailsMask`, calls `FetchDetailsOfMatches`. That function loops over every entry of the table. For each file that matches the mask it calls `fstatat`, unless the stat is already known, and then `AttributesAt`. Nothing in the loop looks at the pool, so once it has started it runs to the last entry.

This matters most in `StopReadAhead`. It sets `stopping` under the mutex, notifies the waiting workers and then calls `pthread_join` on each one. The flag only ends a worker that comes back to the top of the loop in `Work`. A worker in the middle of a directory's details does not come back there until the fetch is complete, and the main thread waits in the join for all of it. This function runs at exit and before the drives are set up again, so the delay falls where the user expects the program to be finished.

The second case is `DropEverything`, which the walk uses when it begins again. It empties the side cache and the queue, but a worker that is already reading has no sign of this. It goes on with the details, may duplicate the descriptor as a parent, and builds items for the subdirectories. `Finish` then reports that the walk has passed the item, and all that work is thrown away. In the meantime the worker is not available for the directories the walk has just queued.

Both cases have the same cause: the information that a read is no longer wanted exists only behind the mutex, and the worker deliberately does not hold the mutex while it reads. I therefore need a signal that can be read without the mutex and that is cheap enough to check for each file. `stopping` becomes a `std::atomic<bool>`, and the pool gains an atomic count, `restarts`, which `DropEverything` increases.

I use a count rather than a second flag because a flag would have to be cleared at some moment, and a slow worker could miss the interval in which it was set. With a count, the worker notes the value under the mutex when it begins an item and compares it later. Any difference means that the walk has dropped everything since. Items begun after the restart note the new value and are not affected.

The item itself has a `droppedWhileReading` mark, which looks like the obvious candidate. It is a plain `bool` that belongs to the queue and is guarded by the pool's mutex. Polling it would mean either a data race or taking the mutex again and again during the fetch, in competition with the walk. The count covers the restart, where everything being read loses its reader at once. A single directory that the walk merely passes is still read to its end, and I accept that.

I place the check directly before the work on a matching file, after the mask has been tested. It costs two relaxed loads, which is little beside the `AttributesAt` call that follows and the `fstatat` that often precedes it. A counter that checks only every so many entries would save next to nothing and would add a number to justify. Relaxed ordering is enough because the two values guard no other data: the item's fate is still settled under the mutex by `Finish`.

`FetchDetailsOfMatches` can simply return early, without a result. `stopping` never goes back to false while the pool lives, and `restarts` only grows, so the check after the fetch sees the same answer as the check that ended it. That single check then resets the table. It also covers a walk without a `detailsMask`: such a worker skips the listing of subdirectories and the extra descriptor when its table has lost its reader.

The reading part of `Work` already has a long `try` block, several locals and a second `try` for the child items. Adding another way out there would make it harder to follow. I move that part into `ReadItem`, which receives a `ReadRequest` with the values copied under the mutex and returns a `ReadResult` with the descriptor, the table and the child items. `Work` keeps the locking, the device-read accounting and the handover. The rule that no exception may leave the worker's thread stays inside `ReadItem`.

An abandoned read uses a path that already exists. When there is a descriptor but no table, the present code closes the descriptor and passes -1 and a null table to `Finish`, as it does for a directory that cannot be read. I keep exactly that outcome, so the queue meets no new kind of result. Should such a result ever reach the walk, the walk would treat it as a directory it has to open for itself, so a mistake here could cost time but could not change a listing.

Take a directory of 200,000 files that all match the mask, where a worker has done 1,000 of them when `StopReadAhead` sets `stopping`. Under the present lines it still handles the other 199,000, with up to two calls for each, and `pthread_join` waits for all of them. Under the new lines it completes the file it is working on, finds `stopping` set before the next one, and returns. The table is dropped, the descriptor is closed, and the worker ends when it reaches the top of its loop.

For a restart, suppose `restarts` is 3 when the worker begins an item. If `DropEverything` raises it to 4 during the fetch, the comparison of 4 with 3 ends the fetch, and `Finish` gets -1, a null table and no children. If no restart happens, the comparison is 3 with 3 for every file, and the table goes to `Finish` with all its details, as today. The walk waits in the pool for an item it has taken while that item is being read, so it should not be able to restart under a read it still wants.

One part of the wait remains. `ReadTableFrom` reads the names in one call, and I do not interrupt it, so a stop can still wait for that call to return. The details are the part that costs separate system calls per file, so that is where the check helps. The comments at the top of the file need to describe the early end, and the sentence that puts everything else shared behind the mutex has to allow for the atomic counts and flags.

A test should cover results rather than timing. A walk with a details mask that restarts in the middle should give the same listing as one with `VTHREADS=1`. Calling `StopReadAhead` while a directory with many matching files is being read should return cleanly, leave no descriptor open, and allow a new walk to start the pool again. A run under a thread sanitizer would be useful as well, because `stopping` is now read outside the mutex.

@@ -24,6 +24,10 @@
 // the walk is done with (descriptors, tables) goes back to the workers to
 // close and free.
 //
+// A read whose result nobody takes any more (the pool is stopping, or the
+// walk has begun again and dropped it) ends early: the worker looks before
+// the details of each file, and leaves the rest of the directory.
+//
 // On a cold disk reading is waiting: a worker whose read went to the device
 // while directories wait and no worker is idle starts one more, so
 // that more reads are in flight. Each worker brings its share of the window,
@@ -37,8 +41,8 @@
 // looks there; what it is done with comes back on another (handedBack), and
 // the next worker to hold the mutex frees its place in the window. The walk
 // takes the pool's mutex only for a directory not read yet. Everything else
-// shared is behind that one mutex; the drives, the cache and the descriptor
-// budget stay the main thread's alone.
+// shared is behind that one mutex, but for a few atomic counts and flags; the
+// drives, the cache and the descriptor budget stay the main thread's alone.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -177,7 +181,12 @@
   // wake-up (relaxed).
   std::atomic<std::size_t> idleWorkers{0};
   bool walkWaiting = false;
-  bool stopping = false;
+  // These two are changed under the mutex, and read without it by a worker
+  // in the middle of a directory (Abandoned).
+  std::atomic<bool> stopping{false};
+  // How often the walk has dropped everything read ahead: a read begun at
+  // an older count is nobody's.
+  std::atomic<std::uint64_t> restarts{0};
   // Counts every change a waiting worker would wake for (under the mutex):
   // one that has just found nothing to do watches it a moment before it
   // sleeps, and is not woken.
@@ -309,13 +318,37 @@
   }
 }
 
-// The stats and attributes of the files a listing with `mask` shows, as
-// its search would fetch them: a link followed only where the table shows
-// one.
-void FetchDetailsOfMatches(int fd, NameTable& table, const std::string& mask) {
+// How a worker is to read a directory, copied from the pool under its mutex
+// as the read begins.
+struct ReadRequest {
+  bool expand = false;
+  std::shared_ptr<const std::string> detailsMask;
+  std::uint64_t restarts = 0;
+};
+
+// What came of it, for the queue: -1 and null when there is nothing for the
+// walk, and the items of the subdirectories to queue.
+struct ReadResult {
+  int fd = -1;
+  std::shared_ptr<NameTable> table;
+  std::vector<std::shared_ptr<Item>> children;
+};
+
+// Whether nobody takes what is being read for `request` any more. Once true
+// it stays so; asked without the pool's mutex.
+bool Abandoned(const Pool& pool, const ReadRequest& request) {
+  return pool.stopping.load(std::memory_order_relaxed) ||
+         pool.restarts.load(std::memory_order_relaxed) != request.restarts;
+}
+
+// The stats and attributes of the files a listing with the request's mask
+// shows, as its search would fetch them: a link followed only where the
+// table shows one. Leaves off where the read is abandoned.
+void FetchDetailsOfMatches(const Pool& pool, const ReadRequest& request, int fd, NameTable& table) {
   for (std::size_t index = 0; index < table.entries.size(); ++index) {
     TableEntry& entry = table.entries[index];
-    if (entry.isDirectory || !table.EntryMatchesMask(index, mask)) continue;
+    if (entry.isDirectory || !table.EntryMatchesMask(index, *request.detailsMask)) continue;
+    if (Abandoned(pool, request)) return;
     if (!entry.statKnown) {
       struct stat st;
       if (fstatat(fd, entry.hostName.c_str(), &st, entry.isLink ? 0 : AT_SYMLINK_NOFOLLOW) != 0) continue;
@@ -329,6 +362,51 @@
     entry.attributes = AttributesAt(fd, entry.hostName, kept, entry.isLink);
     entry.attributesKnown = true;
   }
+}
+
+// Reads the directory of `item` as the walk's own read would, without the
+// pool's mutex. No descriptor and no table when it cannot be opened or read,
+// or memory ran out (the walk then tries itself and meets the error as it
+// always would), or when the read is abandoned. Nothing a worker meets may
+// leave its thread: the walk would wait for this directory for ever.
+ReadResult ReadItem(const Pool& pool, const Item& item, const ReadRequest& request) {
+  ReadResult result;
+  std::vector<std::string> names;
+  std::shared_ptr<Parent> asParent;
+  try {
+    struct stat st;
+    // As the walk opens it; one it could open only for entering (no read
+    // permission) is left to the walk.
+    if (OpenDirectoryErrno(item.parent->fd, std::get<2>(item.lookup).c_str(), false, result.fd, st) != 0)
+      result.fd = -1;
+    // Names the visit's listing cannot show need no stat.
+    if (result.fd >= 0)
+      result.table = ReadTableFrom(
+          result.fd, st, false,
+          request.detailsMask ? ShownNames::Matching(*request.detailsMask) : ShownNames::Every());
+    if (result.table && request.detailsMask) FetchDetailsOfMatches(pool, request, result.fd, *result.table);
+    if (Abandoned(pool, request)) result.table.reset();
+    if (result.table && request.expand && g_liveParents.load() < kMaxParents)
+      for (const TableEntry& entry : result.table->entries)
+        if (WalkEnters(entry)) names.push_back(entry.hostName);
+    if (!names.empty())
+      if (const int own = fcntl(result.fd, F_DUPFD_CLOEXEC, 0); own >= 0) asParent = HoldAsParent(own);
+  } catch (...) {
+    result.table.reset();
+    asParent.reset();
+  }
+  if (result.fd >= 0 && !result.table) {
+    close(result.fd);
+    result.fd = -1;
+  }
+  if (!asParent) return result;
+  try {
+    result.children = ChildItems(asParent, result.table->device, result.table->inode, item.place, names);
+  } catch (...) {
+    // The walk queues them itself.
+    result.children.clear();
+  }
+  return result;
 }
 
 void* RunWorker(void* pool);
@@ -419,58 +497,17 @@
     // The next idle one, while there is more to begin: each worker woken
     // wakes the next, so that the walk wakes one at most.
     if (pool.idleWorkers > 0 && pool.queue.HasWork()) pool.work.notify_one();
-    const bool expand = pool.expand;
-    const std::shared_ptr<const std::string> detailsMask = pool.detailsMask;
+    ReadRequest request;
+    request.expand = pool.expand;
+    request.detailsMask = pool.detailsMask;
+    request.restarts = pool.restarts.load();
     const bool mayGrow = pool.workers.size() < pool.mostWorkers;
     lock.unlock();
     const long deviceReadsBefore = mayGrow ? DeviceReadsSoFar() : 0;
-
-    // Read as the walk's own read would; null when it cannot be opened or
-    // read, or memory ran out (the walk then tries itself and meets the
-    // error as it always would). Nothing a worker meets may leave its
-    // thread: the walk would wait for this directory for ever.
-    int fd = -1;
-    std::shared_ptr<NameTable> table;
-    std::vector<std::string> children;
-    std::shared_ptr<Parent> asParent;
-    try {
-      struct stat st;
-      // As the walk opens it; one it could open only for entering (no read
-      // permission) is left to the walk.
-      if (OpenDirectoryErrno(item->parent->fd, std::get<2>(item->lookup).c_str(), false, fd, st) != 0) fd = -1;
-      if (fd >= 0) {
-        // Names the visit's listing cannot show need no stat.
-        table = ReadTableFrom(fd, st, false,
-                              detailsMask ? ShownNames::Matching(*detailsMask) : ShownNames::Every());
-        if (table && detailsMask) FetchDetailsOfMatches(fd, *table, *detailsMask);
-        if (table && expand && g_liveParents.load() < kMaxParents)
-          for (const TableEntry& entry : table->entries)
-            if (WalkEnters(entry)) children.push_back(entry.hostName);
-        if (!children.empty())
-          if (const int own = fcntl(fd, F_DUPFD_CLOEXEC, 0); own >= 0) asParent = HoldAsParent(own);
-      }
-    } catch (...) {
-      table.reset();
-      children.clear();
-      asParent.reset();
-    }
-    if (fd >= 0 && !table) {
-      close(fd);
-      fd = -1;
-    }
-    std::vector<std::shared_ptr<Item>> childItems;
-    if (asParent) {
-      try {
-        childItems = ChildItems(asParent, table->device, table->inode, item->place, children);
-      } catch (...) {
-        // The walk queues them itself.
-        childItems.clear();
-      }
-    }
-
+    ReadResult result = ReadItem(pool, *item, request);
     const bool waitedOnTheDevice = mayGrow && DeviceReadsSoFar() != deviceReadsBefore;
     lock.lock();
-    if (pool.queue.Finish(*item, fd, std::move(table), childItems)) {
+    if (pool.queue.Finish(*item, result.fd, std::move(result.table), result.children)) {
       // Straight to the walk, unless it waits for this one already (taken
       // while being read).
       if (ReadAheadByPlace::node_type node = pool.queue.HandOver(*item)) {
@@ -478,8 +515,7 @@
         pool.handedToWalk.Push(*item);
       }
     }
-    childItems.clear();
-    asParent.reset();
+    result.children.clear();
     ++pool.changes;
     if (pool.walkWaiting) pool.finished.notify_one();
     // What was queued is there for the idle ones.
@@ -619,6 +655,8 @@
 // With the pool's mutex held: drops everything read ahead, handed over or
 // not, for a walk that begins again.
 void DropEverything(Pool& pool) {
+  // The workers in the middle of a directory leave it off.
+  ++pool.restarts;
   g_takenAhead.TakeHandedOver(pool);
   g_takenAhead.DropBefore(pool, nullptr);
   pool.queue.DropBefore(nullptr);
@@ -849,6 +887,8 @@
       ++g_pool->changes;
     }
     g_pool->work.notify_all();
+    // One that is fetching the details of a directory leaves off at the next
+    // file, so that the wait here is short however large the directory is.
     for (pthread_t worker : g_pool->workers) pthread_join(worker, nullptr);
     // With the workers gone, what the walk held is reclaimed here.
     DropEverything(*g_pool);
